TovkFaxRcvPageDCX and TovkIntFaxRcvPageDCX receive a page only into a DCX file that the application has already opened. A block with a file name in fname but no fp is refused as a bad parameter. An application must therefore create the file, or find the last page of an existing one, itself. When fp is null, use_open_file is 0 and fname is set, the page should become the next page of the named DCX file, and a missing or empty file should be started. A file that is not DCX, or has no room for another table entry, must be refused unharmed. Calls that pass fp keep working as they do now.

TovkIntFaxRcvPageDCX looks at one field to find its file. After the async_refused check it tests args->fp, and a null pointer ends the call with ZQ_STATUS_ERROR and APIERR_BADPARAMETER. The argument block also has fname, but this function does not consult it. An application that knows only the path gets -1 with code 5, although the block says clearly where the page should go.

The missing part is awkward for the application to supply. The contract of add_page is that the file stands at 0 when it is new, or at the table entry of its last page otherwise. An application that reopens a DCX file to append a page would have to understand the page table to meet that contract. The library already has next_entry, which checks the magic number at position 0 and reads one entry at a time, so the search belongs on this side.

I let the name apply only when fp is null and use_open_file is 0. An application that passes fp today, whatever it has in the other two fields, must keep getting its page in that open file. If use_open_file is set and fp is null, the block asks for an open file that is not there, so APIERR_BADPARAMETER remains the honest answer. The same holds when both fp and fname are null, because the existing test still follows the new branch.

The function handles one page per call, so a named file has to be extended rather than truncated. Opening with "w+" every time would leave only the last page of a fax. I therefore open with "r+" and fall back to "w+" only when errno is ENOENT. Any other failure, such as a missing permission, is reported as APIERR_FILEIO without trying to create anything. Append mode is no alternative, because it sends every write to the end of the file and the page table at the front could then not be updated. A caller has to know that a name left over from an earlier fax is extended as well, so the comment above the function says so.

Finding the last page is a walk over the table. next_entry returns 1 for a page and leaves the file at its entry, so I note that position with ftell and seek four bytes further, until it returns 0. A return of -1 already has res set, with code 2 for a bad magic number, and I pass it through. Nothing has been written by then, so a text file named by mistake is refused with its contents intact.

A file of length zero needs its own case. Tools that reserve a temporary name often create such a file, and next_entry would fail on it because there is no magic number to read. I measure the length first and treat zero like a missing file, leaving the position at 0. A file with a valid magic number and an empty table also ends at 0, since no entry was noted. By its contract add_page then writes the magic and an empty table, which is probably harmless there because no page is listed.

The walk also has to protect files from other programs. A DCX writer may put the first image directly behind a short table, and then a new entry would overwrite image data. A new entry and the zero that ends the table need the eight bytes after the last entry, so the position of the last entry plus 12 must not exceed the smallest image offset. If it does, I report APIERR_FILEFORMAT. That is the code add_page gives for a full table, so the two refusals look alike to the application. I assume that add_page reserves the whole table in the files it starts, in which case this check does not get in their way before the 1023 pages are reached; that still has to be confirmed in its code.

Take a file with three pages, whose entries lie at 4, 8 and 12 and whose first image starts at 4100. With fname set, fp null and use_open_file 0, the present lines return -1 with status 2 and code 5. With the new lines the walk notes 12 as the last entry, finds that 24 does not exceed 4100, and seeks to 12. add_page then starts from there, and the call returns expect_another if the page is received without error.

Now take a file with one page, whose entry is at 4 and whose image starts at 12. Today this also gives code 5. With the new lines the sum is 16, which exceeds 12, so the result is -1 with status 2 and code 2, and the file is closed as it was found.

For the rest of the function I put the opened file into args->fp, so the existing steps run on it unchanged. The function must undo that before it returns, because the application would otherwise hold a pointer to a closed file and pass it in again for the next page. Since the name is used only when fp was null, setting the field back to null restores what the caller gave.

Closing comes after the loop, so every early break also passes through it. fclose may be the first place where a full disk shows up, and a return of 1 or 0 would then be wrong. In that case I call file_error, which keeps an error already reported, and set ret to -1. For the failure to open I set the result directly with tovk_res_set, as the end_page branch does.

Tests should receive two pages by name into a missing file and check that the table lists both, and repeat this starting from an empty file. They should also cover a file without the magic number and a file with a short table, comparing the bytes before and after. One more case should pin down that fp is null again on return and that use_open_file set to 1 without fp still gives APIERR_BADPARAMETER. Applications go through TovkFaxRcvPageDCX, so at least one case should use it rather than the inner function.

@@ -1,7 +1,9 @@
 // Fax reception into files: one page per call into a raw fax page file
 // (optionally headed by a zqg3 header that records the page's resolution,
-// width and line count) or as the next PCX page of a DCX file. Pages come
-// through the block receive, 8048 bytes at a time.
+// width and line count) or as the next PCX page of a DCX file, which the
+// application has open or gives by name. Pages come through the block
+// receive, 8048 bytes at a time.
+#include <cerrno>
 #include <cstring>
 
 #include "dcx_file.h"
@@ -17,12 +19,72 @@
 
 constexpr uint32_t kBlock = 8048;
 constexpr uint8_t kPcxFormat = 9;
+constexpr long kDcxEntrySize = 4;
 
 void file_error(RES *res)
 {
     // A file error never replaces an error already reported.
     if (res->status == ZQ_STATUS_OK)
         tovk_res_set(res, ZQ_STATUS_ERROR, APIERR_FILEIO);
+}
+
+// Leaves f where add_page takes it up: at the table entry of the last page,
+// or at 0 when the file is empty or lists no page. False with res set:
+// (2, 1) for a file error, (2, 2) for a file that is not DCX or has no room
+// for another entry.
+bool seek_last_entry(FILE *f, RES *res)
+{
+    const bool at_end = std::fseek(f, 0, SEEK_END) == 0;
+    const long size = at_end ? std::ftell(f) : -1;
+    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+        tovk_res_set(res, ZQ_STATUS_ERROR, APIERR_FILEIO);
+        return false;
+    }
+    if (size == 0)
+        return true;
+    long last = 0, first_image = 0;
+    uint32_t offset = 0;
+    int found;
+    while ((found = pyrn::dcx::next_entry(f, &offset, res)) == 1) {
+        if (last == 0 || long(offset) < first_image)
+            first_image = long(offset);
+        last = std::ftell(f);
+        if (last < 0 || std::fseek(f, last + kDcxEntrySize, SEEK_SET) != 0) {
+            tovk_res_set(res, ZQ_STATUS_ERROR, APIERR_FILEIO);
+            return false;
+        }
+    }
+    if (found < 0)
+        return false;
+    // The new entry and the zero that ends the table follow the last entry;
+    // a short table may have an image there.
+    if (last > 0 && last + 3 * kDcxEntrySize > first_image) {
+        tovk_res_set(res, ZQ_STATUS_ERROR, APIERR_FILEFORMAT);
+        return false;
+    }
+    if (std::fseek(f, last, SEEK_SET) != 0) {
+        tovk_res_set(res, ZQ_STATUS_ERROR, APIERR_FILEIO);
+        return false;
+    }
+    return true;
+}
+
+// The DCX file fname, created when missing, ready for add_page; null with
+// res set.
+FILE *open_dcx(const char *fname, RES *res)
+{
+    FILE *f = std::fopen(fname, "r+");
+    if (f == nullptr && errno == ENOENT)
+        f = std::fopen(fname, "w+");
+    if (f == nullptr) {
+        tovk_res_set(res, ZQ_STATUS_ERROR, APIERR_FILEIO);
+        return nullptr;
+    }
+    if (!seek_last_entry(f, res)) {
+        std::fclose(f);
+        return nullptr;
+    }
+    return f;
 }
 
 // One page into f from its current position (start: where the page's data
@@ -114,14 +176,23 @@
                           static_cast<unsigned long>(args->eff_page_type));
 }
 
+// The page goes into the open file fp or, with fp null and use_open_file 0,
+// into the file fname. A named file that exists is extended, not replaced.
 int TovkIntFaxRcvPageDCX(LINE_STRUCT *line, args_fax *args)
 {
     _tovk_debug_func_entry(line, "ZfkFaxRcvPageDCX", "fp=0x%p", static_cast<void *>(args->fp));
     RES *res = &args->res;
     int ret = -1;
+    FILE *named = nullptr;
     do {
         if (async_refused(line, args->async_lp, res))
             break;
+        if (args->fp == nullptr && args->use_open_file == 0 && args->fname != nullptr) {
+            named = open_dcx(args->fname, res);
+            if (named == nullptr)
+                break;
+            args->fp = named;
+        }
         if (args->fp == nullptr) {
             tovk_res_set(res, ZQ_STATUS_ERROR, APIERR_BADPARAMETER);
             break;
@@ -145,6 +216,13 @@
         }
         ret = res->status != 0 ? -1 : args->expect_another;
     } while (false);
+    if (named != nullptr) {
+        args->fp = nullptr;
+        if (std::fclose(named) != 0) {
+            file_error(res);
+            ret = -1;
+        }
+    }
     _tovk_debug_func_exit(line, "ZfkFaxRcvPageDCX", res, "ret=%d", ret);
     return ret;
 }
